Hashing a skin file by path gives a digest even when another program rewrites the file in place at the same length during the read. That digest can mix old and new bytes and match no version of the skin. A file that keeps growing can also hold the caller for as long as the writer stays ahead. Hashing by path should fail with the existing input/output error when the file's size or modification time changes during the read, and should give up once it reads past the size at open. The digest identifies the skin, so a wrong one is worse than an error.

The path forms of the hash go through `contentHashFeedFile`, which calls `fstat` once after opening the descriptor, reads until `read` returns 0, and then compares `total` with `status.st_size`. That comparison is the only check that the file stayed the same during the read. It catches a file that became shorter or longer, but it says nothing about a file whose bytes changed while its length did not.

An in-place rewrite of equal length is the case that slips through. Take a file of 3 MiB, so `st_size` is 3145728, and suppose another program overwrites all of it after the first 1 MiB chunk has been read. The loop then feeds one old chunk and two new ones. `total` is 3145728, the comparison holds, and the caller receives a well-formed digest of content that never existed as a whole. The SHA-256 is the skin's identity in the index and the key of its thumbnails, so such a value is harder to notice than a failure.

The second weakness is in the loop itself. The size is compared only after end of file, so a file that is being appended to is read for as long as the writer stays ahead. With a file of 1000 bytes at open that has grown to 2 MiB by the first read, that read returns 1048576 bytes. The outcome is already certain to be EIO, yet the present lines go on reading and hashing until they reach an end. If the writer keeps pace, they do not reach one.

To detect the rewrite I need something besides the byte count, and the descriptor already offers it: a second `fstat` after the last read. I keep the size and the modification time from the first call in a small `ContentHashFileState` and compare it with the same fields from the second call. In the 3 MiB example, a modification time of 100 seconds at open and 105 seconds at the end makes the two states differ, so the function throws EIO instead of returning normally.

The obvious stronger candidate is the status change time, `st_ctime`, because ordinary programs cannot set it back. I leave it out on purpose. It also moves when the file is renamed, unlinked or given other permissions. When a program replaces a skin by renaming a new file over it, the open descriptor still refers to the old file, whose bytes are intact. That read gives a correct digest today, and it should continue to do so.

Reading the file twice and comparing the digests would be another way, but it doubles the work for each skin and can still miss a change that is made and undone between the passes. Retrying after a detected change is also possible. However, a retry needs a limit and a decision about what happens at that limit, while the truncated case already throws at once. I prefer that a file which changes during the read fails in the same way, whatever form the change takes.

For the growing file, I add `got` to `total` before feeding the chunk and throw EIO as soon as `total` exceeds `opened.size`. The 1000-byte example now fails after its first read, and none of that chunk goes into the hash. This also bounds the loop: every successful read adds at least one byte, so the number of successful reads cannot grow with the writer. A read interrupted by a signal is still retried and adds nothing to `total`.

After the loop, `total` can only be equal to or below `opened.size`, so the remaining inequality means that the file ended early. I therefore narrow its trailing comment to truncation. The state comparison follows it and covers the rewrite. It also covers bytes appended between the read that returned 0 and the second `fstat`, because the size is one of the compared fields.

The error stays EIO in all these cases. The callers already have to deal with `Support::PlainError` from the path forms, and the indexer has a substitute hash built from an "unreadable:" prefix, so a file in flux probably takes that route. A new sentence or error type would mean a different contract for a situation that is the same from the caller's side. If the second `fstat` itself fails, its own errno is reported, just as for the first call, and for that reason both calls share `contentHashStatus`.

The modification time has two limits that I want stated in the comment. A file system stores it with a certain granularity, so a rewrite that falls within the same clock step as the previous write leaves it unchanged. A program can also set the old time again after writing. Conversely, a program that only updates the time during the read causes a failure although the bytes are intact. I accept that, because the two situations cannot be told apart from the descriptor, and hashing the file again once it is quiet succeeds.

The nanosecond part matters here, since a whole-second comparison would miss most rewrites of a small file. The field has different names: Darwin calls it `st_mtimespec`, and POSIX calls it `st_mtim`. One conditional inside `contentHashFileState` keeps this difference out of the reading code. Qt's `Q_OS_DARWIN` is suitable for the condition, because the file already depends on Qt, and `<ctime>` supplies `timespec`. The fields are stored as `qint64`, which lets `total` be compared with the size without a cast at each use.

A test should pin down the rewrite first. It can create a large file, let a second thread overwrite the first byte repeatedly until the hashing call returns, and expect `Support::PlainError`. The file has to be large enough for the read to span several clock steps, otherwise the result depends on timing. A second test can append to a file from another thread and expect the same error while the writer is still running, which shows that the call does not wait for the writer to stop.

Two cases should also be checked for continuing to succeed. A file that nobody touches must give the same digest as its bytes hashed in memory, including an empty file, where `total` and `opened.size` are both 0 and the two states agree. A file that is replaced by a rename during the read must still give the digest of the old content, because this is the behaviour that the choice of modification time over status change time protects.

@@ -1,8 +1,10 @@
 /*
  * Computes the SHA-256 and, optionally, the MD5 of a file by streaming it through a single 1 MiB
  * buffer, and checks digest texts. The path forms go through contentHashFeedFile: it opens the
- * file, checks the type of the open descriptor, reads to the end, and compares the byte count with
- * the size at open. The byte-array forms hash in memory instead. Failures throw
+ * file, checks the type of the open descriptor, reads to the end, and then checks that the file
+ * did not change meanwhile: the byte count, the size and the modification time must all match what
+ * the file had at open. A file that changed gets an error instead of a digest, because the bytes
+ * read may mix old and new content. The byte-array forms hash in memory instead. Failures throw
  * Support::PlainError carrying the system message for the errno.
  */
 #include "SkinLibrary/SkinContentHash.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -26,12 +29,50 @@
 // 1 << 20 is 1048576 bytes per read.
 constexpr qsizetype contentHashChunkBytes = 1 << 20;
 
+// What tells one content of an open file from another without reading it. Two equal states mean
+// that no write was noticed between them. A write can go unnoticed when it falls within the same
+// step of the file system's clock as the one before it, or when the writer sets the old
+// modification time again.
+//
+// The status change time is left out on purpose: it also moves when the file is renamed, unlinked
+// or given other permissions, and none of these touches the bytes behind the descriptor.
+struct ContentHashFileState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    friend bool operator==(const ContentHashFileState&, const ContentHashFileState&) = default;
+};
+
+ContentHashFileState contentHashFileState(const struct stat& status)
+{
+    // Darwin has its own name for the POSIX field.
+#if defined(Q_OS_DARWIN)
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return ContentHashFileState{static_cast<qint64>(status.st_size), static_cast<qint64>(modified.tv_sec),
+                                static_cast<qint64>(modified.tv_nsec)};
+}
+
 [[noreturn]] void contentHashThrowReadError(int error)
 {
     throw Support::PlainError(Support::systemMessage(error));
 }
 
-// Feeds every byte of the file to `sha` and, when given, to `md5`.
+// The status of the open file. Throws the read error.
+struct stat contentHashStatus(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        contentHashThrowReadError(errno);
+    return status;
+}
+
+// Feeds every byte of the file to `sha` and, when given, to `md5`. Throws EIO's read error when
+// the file changes while it is being read; the hashes then hold a part of the bytes and are of no
+// use to the caller.
 void contentHashFeedFile(const QString& path, QCryptographicHash& sha, QCryptographicHash* md5)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -43,9 +84,7 @@
         ~FdCloser() { close(fd); }
     } closer{fd};
 
-    struct stat status {};
-    if (fstat(fd, &status) != 0)
-        contentHashThrowReadError(errno);
+    const struct stat status = contentHashStatus(fd);
     // A folder reports EISDIR; any other non-regular file reports EINVAL.
     if (S_ISDIR(status.st_mode))
         contentHashThrowReadError(EISDIR);
@@ -53,6 +92,8 @@
         contentHashThrowReadError(EINVAL);
 
     QByteArray buffer(contentHashChunkBytes, Qt::Uninitialized);
+    // Taken before the first read, so that a write during any read shows in the comparison below.
+    const ContentHashFileState opened = contentHashFileState(status);
     qint64 total = 0;
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
@@ -64,15 +105,23 @@
         }
         if (got == 0)
             break;
+        // Bytes past the size at open mean that the file has grown. Giving up here, not at end of
+        // file, keeps a writer that appends as fast as this loop reads from holding the caller.
+        total += got;
+        if (total > opened.size)
+            contentHashThrowReadError(EIO);
         const QByteArrayView chunk(buffer.constData(), got);
         sha.addData(chunk);
         if (md5 != nullptr)
             md5->addData(chunk);
-        total += got;
     }
     // For example, a file 3 MiB long at fstat that reaches end of file after 2 MiB throws EIO.
-    if (total != static_cast<qint64>(status.st_size))
-        contentHashThrowReadError(EIO); // truncated or grown while being read
+    if (total != opened.size)
+        contentHashThrowReadError(EIO); // truncated while being read
+    // A rewrite in place at the same length leaves the byte count right although the chunks may
+    // come from two different contents. The modification time gives it away.
+    if (contentHashFileState(contentHashStatus(fd)) != opened)
+        contentHashThrowReadError(EIO); // rewritten while being read, or grown after the last read
 }
 
 QString contentHashHexText(const QCryptographicHash& hash)
